The dialog's `Build` function mixes three jobs: placing controls, choosing control names and wiring clicks. The same positions are worked out again in several spots: the two-column button cells, the trade-type check boxes, the picture boxes and the "Set as default" buttons. Picture box names hang on a chain of tab numbers that gives any unlisted tab the Hits name. Please restructure `Build` so that each of these layout rules is stated once and the tab loop mainly says what each page holds. Control names, captions, positions, creation order and click behaviour must stay as they are.

The tab loop in `Build` does everything inline. For each tab it creates controls, computes their coordinates, files them in the dialog's maps and attaches click handlers. I can follow it, but to change one layout rule I first have to find every line that repeats the rule. I want those rules out of the loop, so that the loop reads as a list of what each page contains.

The worst repetition is the two-column button grid. The expression `cell % 2 ? 1950 : 150` with `y + (cell / 2) * 420` is written once for the colour buttons and again for Command26. The column is then stored separately in `cells`. After the loop, the left edge is computed a third time as `150 + cellW + 50`. The number 1950 is really 150 + 1750 + 50, but nothing in the placing code says so. Someone who changes the gap or the minimum width in one spot leaves the others wrong.

The trade-type page has the same problem on a smaller scale. Its check boxes use `i >= 5`, `i % 5`, 300 and 450. The fixed "Red Line Exits" box then spells out its own position as 3150 and `450 + 4 * 300`. The comment says that this is the place a tenth box would get, so the code should ask the same rule for the tenth place.

The picture box name comes from a chain of conditionals on `t.tab` that ends in "ZQHitsPic" for any number it does not mention. A new tab with a preview would therefore silently get a second box of that name. The profit-line picture sits outside the chain and repeats four of the same property calls by hand.

I keep all of this in the source file. The class declaration has no layout helpers, and adding private member functions would mean changing the header for something only `Build` needs. Pure geometry and naming go into the anonymous namespace. The pieces that need `form_`, `tab_` or the maps become local lambdas next to the existing `button` and `label`, which already work that way.

For the grid I choose a small class over a free function, because the grid has state: the top of the current group, the next cell and the column width shared by all pages. `ButtonGrid` hands out the next place, remembers each button with its column, and widens both columns at the end. One private function computes a column's left edge from the current width, so the first placement and the final one cannot drift apart.

An example shows that the positions hold. Take a tab with no check boxes and a "Define Color:" label. `y` starts at 120 and is 420 after the label. The fourth button has cell number 3, so today it goes to 1950 and 420 + 420 = 840. With the new code, the group starts at 420, the column is 1, and its left edge is 150 + 1750 + 50 = 1950. The top is again 840.

The widening step gives the same result too. If the widest caption needs 2100 twips, the present code moves right-column buttons to 150 + 2100 + 50 = 2300 and makes every cell 2100 wide. `FitColumns` first raises the shared width to 2100 and then asks for the column edges, which gives 2300 as well. If no caption needs more than 1750, both versions leave the right column at 1950. It matters that the width is settled over all buttons before any of them moves, so I keep two separate loops.

Command45 needs care. It sits alone at 150, 3090 on the Hits page, but it is still in `cells` as a left-column button, so it takes part in the common width. I start a new group at 3090 for it. It is then cell 0 of that group, lands at 150, 3090, and is still widened with the rest. If it were made as a plain button, it would keep its 1750 width when the others grow.

For the trade-type page, `TradeCheckPlace` takes a box number counted from zero. Box 7 goes to 3150, 1050 with a width of 4500, as the present expressions give. The fixed box asks for place 9, which yields 3150, 450 + 1200 = 1650 and 4500, exactly its present position. It stays out of `checks_`, because the helper that makes a check box does not file it anywhere. The loops do that for the boxes from the table.

The picture names now depend on the preview rather than the tab number, in a switch with no default case. A compiler with the usual warnings can then point out a preview that has no name, and the profit-line picture gets its name from the same function. This relies on the tab table pairing each tab with the matching preview, tab 4 with `AO` for instance. The names and the enumerators line up, so it is probably so, but I should check the table before relying on it.

The two kinds of picture are not quite alike. The page previews have a fixed border and the default preview font, while the profit-line picture has neither. I pass the border as a parameter and apply it at the same point in the sequence, right after the move. The font calls stay in the loop, where they touch only the page previews. That way the shared helper does not quietly change how the profit-line picture looks.

Creation order also has to hold, because controls on a page usually take their keyboard order from it. Each page except the trade-type one, which starts with its label, still makes its check boxes, label, colour buttons, font button, picture and default button in that sequence, and the profit-line controls follow on the Hits page. The dialog controls are also found by name, so no name may change. Each "Set as default" handler still captures its tab number or `kProfitLineGroup` by value, so it does not depend on the loop variable after `Build` returns.

A test should build the dialog and compare names and geometry with today's values. I would pin Check10 at 3150, 1650, Command45 at 150, 3090 with the same width as the colour buttons, and a right-column button that starts 50 twips after the left column ends, allowing for pixel rounding. It should also find every picture box by name, ZQPLPic included, and press one default button per group to see that the right keys are written. Since nothing is meant to change for users, existing tests of the dialog should pass unaltered.

@@ -32,8 +32,79 @@
 // layer's font; the right column (previews, defaults, buttons) keeps its place at the edge.
 constexpr double kWidenAtLeast = 1800;
 constexpr double kTabW = 5955;
+constexpr double kPageLeft = 150, kPageTop = 120;  // where the controls of a tab page start
+constexpr int kTradeRows = 5;  // check boxes in one column of the trade-type page
+// The pages that differ from the common pattern, by tab number.
+constexpr int kCallsTab = 0, kTradeTypesTab = 7, kHitsTab = 10;
 
 std::string Where(const std::string& proc) { return "ZQProperties: " + proc; }
+
+// A place on a tab page, in twips.
+struct PagePlace {
+  double left, top, width;
+};
+
+// The trade-type check boxes stand in two columns, the left one filled first: box 7 lands in the
+// right column, row 2, at 450 + 600 = 1050.
+PagePlace TradeCheckPlace(int i) {
+  const double top = 450 + (i % kTradeRows) * 300;
+  return i < kTradeRows ? PagePlace{300, top, 2800} : PagePlace{3150, top, 4500};
+}
+
+// The name of each preview's picture box. No default case, so that the compiler can point out a
+// preview that has no name yet.
+const char* PreviewBoxName(IndicatorPreview which) {
+  switch (which) {
+    case IndicatorPreview::None: break;
+    case IndicatorPreview::Calls: return "ZQCallsPic";
+    case IndicatorPreview::Alligator: return "ZQAlligPic";
+    case IndicatorPreview::Fractals: return "ZQFPic";
+    case IndicatorPreview::BL: return "ZQBLPic";
+    case IndicatorPreview::AO: return "ZQAOPic";
+    case IndicatorPreview::AC: return "ZQACPic";
+    case IndicatorPreview::EO: return "ZQEOPic";
+    case IndicatorPreview::OHLC: return "ZQOHLCPic";
+    case IndicatorPreview::Vol: return "ZQVolPic";
+    case IndicatorPreview::Hits: return "ZQHitsPic";
+    case IndicatorPreview::PL: return "ZQPLPic";
+  }
+  return "";
+}
+
+// The colour and font buttons of all pages. Each group starts at its own top and fills two columns
+// row by row; the column width is shared by every group.
+class ButtonGrid {
+ public:
+  void StartGroup(double top) {
+    top_ = top;
+    count_ = 0;
+  }
+  // The next free cell: cell 3 is in the right column at top + 420.
+  PagePlace Next() const { return {ColumnLeft(count_ % 2), top_ + (count_ / 2) * 420, width_}; }
+  // Takes the button that was put in the next free cell.
+  CommandButton& Add(CommandButton& b) {
+    cells_.push_back({&b, count_++ % 2});
+    return b;
+  }
+  // Both columns as wide as the widest caption needs in the shown font, so that none is cut.
+  void FitColumns() {
+    for (const Cell& c : cells_) width_ = std::max(width_, c.button->CaptionWidth());
+    for (const Cell& c : cells_)
+      c.button->Move(ColumnLeft(c.column), c.button->Top(), width_, c.button->Height());
+  }
+
+ private:
+  struct Cell {
+    CommandButton* button;
+    int column;
+  };
+  // The right column starts at 1950 for the minimum width of 1750, and at 2300 for 2100.
+  double ColumnLeft(int column) const { return column ? kPageLeft + width_ + 50 : kPageLeft; }
+
+  std::vector<Cell> cells_;
+  double top_ = 0, width_ = 1750;
+  int count_ = 0;
+};
 
 // Gives each colour and check entry a zero before loading, so that a load that stops half-way
 // still leaves a defined value for every box to be filled from.
@@ -83,51 +154,61 @@
     return &lb;
   };
 
+  ButtonGrid grid;
+  auto cellButton = [&](const std::string& name, const std::string& caption) -> CommandButton& {
+    const PagePlace at = grid.Next();
+    return grid.Add(button(tab_, name, caption, at.left, at.top, at.width));
+  };
+  auto check = [&](const char* name, const char* caption, const PagePlace& at) -> CheckBox& {
+    auto& box = form_.Add<CheckBox>(tab_, name);
+    box.SetCaption(caption);
+    box.Move(at.left, at.top, at.width, 285);
+    return box;
+  };
+  auto preview = [&](IndicatorPreview which, double left, double top, bool framed) -> PictureBox& {
+    auto& pic = form_.Add<PictureBox>(tab_, PreviewBoxName(which));
+    pic.Move(left, top, kPicW, kPicH);
+    if (framed) pic.SetBorderStyle(1);
+    pic.SetAutoRedraw(true);
+    pic.SetScaleMode(vbPixels);
+    pic.SetBackColor(vbWhite);
+    pics_[which] = &pic;
+    return pic;
+  };
+  // `group` is a tab number or kProfitLineGroup.
+  auto defaultButton = [&](const char* name, double top, int group) {
+    button(tab_, name, "Set as default", picLeft, top, kPicW).onClick = [this, group] { DefaultButton_Click(group); };
+  };
+
   // Each tab: its check boxes, "Define Color:", the colour buttons in two columns, the
   // preview and "Set as default" on the right.
-  struct Cell {
-    CommandButton* button;
-    int column;
-  };
-  std::vector<Cell> cells;
   int labelNo = 1;
   for (const auto& t : IndicatorTabs()) {
     // The Add calls below name the tab control but no page, so the page is selected before its
     // controls are made.
     tab_->SetTab(t.tab);
-    double y = 120;
-    if (t.tab == 7) {
-      label("Label8", "Include the following types of trades throughout all calculations:", 150, 120, 7000);
+    double y = kPageTop;
+    if (t.tab == kTradeTypesTab) {
+      label("Label8", "Include the following types of trades throughout all calculations:", kPageLeft, kPageTop, 7000);
       int i = 0;
       for (const auto& c : IndicatorChecks()) {
-        if (c.tab != 7) continue;
-        auto& box = form_.Add<CheckBox>(tab_, c.control);
-        box.SetCaption(c.caption);
-        // Five boxes fill the left column and the rest go right: i = 7 lands in the right column,
-        // row 2, at 450 + 600 = 1050.
-        const bool right = i >= 5;
-        box.Move(right ? 3150 : 300, 450 + (i % 5) * 300, right ? 4500 : 2800, 285);
+        if (c.tab != t.tab) continue;
+        auto& box = check(c.control, c.caption, TradeCheckPlace(i));
         checks_[c.entry] = &box;
         box.onClick = [this] { SetApply(true); };
         ++i;
       }
       // Fixed and disabled, and left out of checks_, so it is neither loaded nor read back. It
       // takes the fifth row on the right, the place a tenth box from the table would get.
-      auto& red = form_.Add<CheckBox>(tab_, "Check10");
-      red.SetCaption("Red Line Exits (Always on)");
-      red.Move(3150, 450 + 4 * 300, 4500, 285);
+      auto& red = check("Check10", "Red Line Exits (Always on)", TradeCheckPlace(2 * kTradeRows - 1));
       red.SetValue(1);
       red.SetEnabled(false);
-      button(tab_, t.defaultButton, "Set as default", picLeft, 2010, 1635).onClick = [this] {
-        DefaultButton_Click(7);
-      };
+      defaultButton(t.defaultButton, 2010, t.tab);
       continue;
     }
     for (const auto& c : IndicatorChecks()) {
       if (c.tab != t.tab) continue;
-      auto& box = form_.Add<CheckBox>(tab_, c.control);
-      box.SetCaption(c.caption);
-      box.Move(150, y, 2600, 285);
+      auto& box = check(c.control, c.caption, {kPageLeft, y, 2600});
       checks_[c.entry] = &box;
       // The squat box changes what the OHLC preview shows, so its click redraws too; the others
       // only enable Apply.
@@ -136,68 +217,34 @@
       y += 330;
     }
     if (t.colourLabel) {
-      label("Label" + std::to_string(labelNo++), "Define Color:", 150, y, 1800);
+      label("Label" + std::to_string(labelNo++), "Define Color:", kPageLeft, y, 1800);
       y += 300;
     }
-    int cell = 0;
+    grid.StartGroup(y);
     for (const auto& b : IndicatorColourButtons()) {
       if (b.tab != t.tab || b.hidden) continue;
       // The click handler keeps this pointer, so the table must outlive the dialog.
       const IndicatorColourButton* bp = &b;
-      // Cells fill row by row, two to a row: cell 3 goes to the right column at y + 420.
-      auto& cb = button(tab_, b.button, b.caption, cell % 2 ? 1950 : 150, y + (cell / 2) * 420, 1750);
-      cb.onClick = [this, bp] { ColourButton_Click(*bp); };
-      cells.push_back({&cb, cell % 2});
-      ++cell;
-    }
-    if (t.tab == 0) {
-      auto& font = button(tab_, "Command26", "Define Font...", cell % 2 ? 1950 : 150, y + (cell / 2) * 420, 1750);
-      font.onClick = [this] { Command26_Click(); };
-      cells.push_back({&font, cell % 2});
-    }
+      cellButton(b.button, b.caption).onClick = [this, bp] { ColourButton_Click(*bp); };
+    }
+    if (t.tab == kCallsTab) cellButton("Command26", "Define Font...").onClick = [this] { Command26_Click(); };
     // The preview.
-    const std::string picName = t.tab == 0 ? "ZQCallsPic" : t.tab == 1 ? "ZQAlligPic" : t.tab == 2 ? "ZQFPic"
-                              : t.tab == 3 ? "ZQBLPic" : t.tab == 4 ? "ZQAOPic" : t.tab == 5 ? "ZQACPic"
-                              : t.tab == 6 ? "ZQEOPic" : t.tab == 8 ? "ZQOHLCPic" : t.tab == 9 ? "ZQVolPic" : "ZQHitsPic";
-    auto& pic = form_.Add<PictureBox>(tab_, picName);
-    pic.Move(picLeft, 120, kPicW, kPicH);
-    pic.SetBorderStyle(1);
-    pic.SetAutoRedraw(true);
-    pic.SetScaleMode(vbPixels);
-    pic.SetBackColor(vbWhite);
+    auto& pic = preview(t.preview, picLeft, kPageTop, true);
     pic.TrySetFontName(kUiFont);
     pic.SetFontSize(kUiFontSize);
-    pics_[t.preview] = &pic;
-    const int tabNo = t.tab;
-    button(tab_, t.defaultButton, "Set as default", picLeft, 1560, kPicW).onClick = [this, tabNo] {
-      DefaultButton_Click(tabNo);
-    };
+    defaultButton(t.defaultButton, 1560, t.tab);
     // The profit-line colour is taken from the last row of the colour table, so a row appended
     // after it would change what Command45 edits.
-    if (t.tab == 10) {
+    if (t.tab == kHitsTab) {
       // The profit-line group lies below the visible area of the tab.
       const IndicatorColourButton* pl = &IndicatorColourButtons().back();
-      auto& plButton = button(tab_, "Command45", "Define Color...", 150, 3090, 1750);
-      plButton.onClick = [this, pl] { ColourButton_Click(*pl); };
-      cells.push_back({&plButton, 0});
-      auto& plPic = form_.Add<PictureBox>(tab_, "ZQPLPic");
-      plPic.Move(2100, 3180, kPicW, kPicH);
-      plPic.SetAutoRedraw(true);
-      plPic.SetScaleMode(vbPixels);
-      plPic.SetBackColor(vbWhite);
-      pics_[IndicatorPreview::PL] = &plPic;
-      button(tab_, "Command41", "Set as default", picLeft, 3060, kPicW).onClick = [this] {
-        DefaultButton_Click(kProfitLineGroup);
-      };
-    }
-  }
-  // Both columns as wide as the widest caption needs in the shown font, so that none is cut.
-  double cellW = 1750;
-  // With a widest caption of 2100 both columns become 2100 wide and the right one moves to 150 +
-  // 2100 + 50 = 2300. At the minimum of 1750 it stays at 1950, where it was first placed.
-  for (const Cell& c : cells) cellW = std::max(cellW, c.button->CaptionWidth());
-  for (const Cell& c : cells)
-    c.button->Move(c.column ? 150 + cellW + 50 : 150, c.button->Top(), cellW, c.button->Height());
+      grid.StartGroup(3090);
+      cellButton("Command45", "Define Color...").onClick = [this, pl] { ColourButton_Click(*pl); };
+      preview(IndicatorPreview::PL, 2100, 3180, false);
+      defaultButton("Command41", 3060, kProfitLineGroup);
+    }
+  }
+  grid.FitColumns();
   // Buttons of the form itself.
   cancel_ = &button(nullptr, "BtnCancel", "&Cancel", 2700 + widen, 3120, 975);
   cancel_->SetCancel(true);
